When an account has no preferences file yet, the program always starts from its built-in defaults, so an administrator cannot give new users a starting configuration. Please let it take initial settings from a preferences file in the system-wide configuration folders named by XDG_CONFIG_DIRS, with /etc/xdg when that is unset or empty. The layout below those folders should match the user's own, and the first folder with a readable file wins. An existing user file, even an unreadable one, must still take precedence. A configuration root other than the user's default one must stay isolated from system-wide settings.

Load() currently knows exactly one place to look. It reads filePath(), and if the outcome is ReadOutcome::Missing it returns false without touching m_prefs. For a new account this means that nothing is loaded, and the program falls back on whatever its callers use as defaults. The XDG base directory convention has a system-wide counterpart to the user's configuration folder, namely XDG_CONFIG_DIRS, but Load() never consults it. That is the whole gap: the missing case ends one step too early.

The natural place for the fallback is Load() itself, because it is the only step that can tell a missing file from an unreadable one. A caller sees false for both. If I put the search in the calling code, that code would need the distinction, the path layout and the file checks, and all three already live here. Preferences calls Load() as a plain statement and ignores the result, so it needs no change to benefit.

I considered layering, where the site file is read first and the user's keys are laid over it. I reject that because it would change what existing users get: a key absent from their file would suddenly appear with the site's value. The file is also probably written back as a whole, so after one save the layers would be indistinguishable anyway. Treating the site file as a starting point for an account without a file is easier to explain, and it leaves every account that already has one alone.

An unreadable user file needs care. Today m_loadedUnreadable is set to true before parsing and cleared only once an object has been obtained, so that the damaged content can be kept later. I want the same final state in every case: true for a file that cannot be read or parsed, and false for a missing or a good one. The site search therefore runs only for ReadOutcome::Missing. Someone whose file is damaged gets the same result as today, and unreadable site files must never set that flag, since they are not the user's data.

To use the same parsing for both kinds of file, I move it into a helper, readPrefsObject, which wraps readPrefsFile. It reports text that is not a complete JSON object as ReadOutcome::Unreadable, and it assigns the target object only on success. Load() can then derive m_loadedUnreadable directly from the outcome. The site files also get the protection that readPrefsFile already describes in its comment: only a regular file of at most kMaxFileSize bytes is read, and a named pipe cannot block the start. That comment speaks of the preferences file as if there were only one, so its wording has to change.

The path layout should also have a single definition. folderPath() joins the cleaned root and m_appName, and filePath() adds the application name again with the .pref suffix. I factor this into two small functions that take the root as a parameter, and the members delegate to them with m_root. The strings they return stay the same, and a site path cannot drift away from the user's layout. An administrator can then copy a prepared folder straight into place.

The list of roots comes from its own helper. XDG_CONFIG_DIRS is split at colons, empty parts are skipped, and relative entries are dropped, because they would depend on the current directory. An unset or empty variable means /etc/xdg. If the variable is set but contains only relative entries, the list is empty and Load() returns false as before. I do not substitute /etc/xdg in that case, since the variable was neither unset nor empty.

The constructor accepts any configuration root, and Preferences passes one from its services when it is not empty. Such a root is probably used by tests or to keep an instance separate, and a file in /etc/xdg should not leak into it. I therefore search the site folders only when the cleaned m_root equals the cleaned defaultConfigRoot(). Both sides are cleaned because a home directory of "/" would otherwise give "//.config" on one side and "/.config" on the other.

Take an application name of demo, the default root, no user file, and XDG_CONFIG_DIRS set to "/srv/conf:etc:/etc/xdg". Suppose that /srv/conf/demo/demo.pref contains {"size": 12}. Under the present lines Load() finds the user's file missing and returns false, and m_prefs does not receive size. Under the new lines the relative entry etc is dropped, /srv/conf/demo/demo.pref is read first, m_prefs holds size with the value 12, and Load() returns true.

Now let the same /srv/conf/demo/demo.pref contain only the text {"size": with nothing after it. The helper reports it as unreadable and leaves m_prefs alone, and the loop goes on to /etc/xdg/demo/demo.pref. If that file is missing too, Load() returns false and m_loadedUnreadable stays false. If instead the truncated text is in the user's own file, Load() returns false at once with m_loadedUnreadable true, exactly as it does now.

One visible consequence is that Load() can now return true although filePath() does not exist. Another concerns a reset: Preferences calls RemoveFolder() and probably loads afterwards, in which case a reset account starts from the site's settings again. I think that is what an administrator would expect. Preferences also checks for prefsVer, so a site file is probably best prepared by copying one that the program has saved itself; what happens without that key still has to be checked there.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and construct the store with defaultConfigRoot(). They should pin down that the first readable site file wins, that a broken one is passed over, and that a relative entry is ignored. They should also check that an existing user file wins, that an unreadable user file still makes Load() return false, and that a store with a different root ignores the site folders. Existing tests that use a temporary root of their own never reach the search.

@@ -24,6 +24,35 @@
 }
 
 namespace {
+
+// Where an application's settings are below a configuration root, the user's
+// own or a site-wide one.
+QString folderBelow(const QString &root, const QString &appName)
+{
+    return QDir::cleanPath(root) + QLatin1Char('/') + appName;
+}
+
+QString fileBelow(const QString &root, const QString &appName)
+{
+    return folderBelow(root, appName) + QLatin1Char('/') + appName + QStringLiteral(".pref");
+}
+
+// The folders that hold settings for every account, most important first. As
+// the XDG specification says, a relative entry is ignored, and an unset or
+// empty variable means /etc/xdg.
+QStringList siteConfigRoots()
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    QStringList roots;
+    const QStringList entries = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            roots.append(entry);
+    }
+    return roots;
+}
 
 int deleteWithPosix(const QString &path, bool isFolder)
 {
@@ -190,12 +219,12 @@
 
 QString PrefsFile::folderPath() const
 {
-    return QDir::cleanPath(m_root) + QLatin1Char('/') + m_appName;
+    return folderBelow(m_root, m_appName);
 }
 
 QString PrefsFile::filePath() const
 {
-    return folderPath() + QLatin1Char('/') + m_appName + QStringLiteral(".pref");
+    return fileBelow(m_root, m_appName);
 }
 
 QString PrefsFile::backupFilePath() const
@@ -212,7 +241,7 @@
 
 enum class ReadOutcome { Missing, Unreadable, Read };
 
-// Reads the preferences file into `text`. Only a regular file of at most
+// Reads a preferences file into `text`. Only a regular file of at most
 // kMaxFileSize bytes is read: a named pipe would block the start for ever and
 // a device such as /dev/zero would be read until memory runs out. Opened
 // without blocking, so a pipe cannot hold us even between the check and the
@@ -251,6 +280,22 @@
     return ReadOutcome::Read;
 }
 
+// Reads the preferences in the file at `path`. `prefs` is replaced only when
+// the file holds a JSON object; any other text counts as unreadable.
+ReadOutcome readPrefsObject(const QString &path, QJsonObject &prefs)
+{
+    QByteArray text;
+    const ReadOutcome outcome = readPrefsFile(path, text);
+    if (outcome != ReadOutcome::Read)
+        return outcome;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return ReadOutcome::Unreadable;
+    prefs = document.object();
+    return outcome;
+}
+
 } // namespace
 
 bool PrefsFile::Load()
@@ -258,21 +303,22 @@
     m_loadedUnreadable = false;
     if (!hasUsableRoot())
         return false;
-    QByteArray text;
-    const ReadOutcome outcome = readPrefsFile(filePath(), text);
-    if (outcome == ReadOutcome::Missing)
+    const ReadOutcome outcome = readPrefsObject(filePath(), m_prefs);
+    m_loadedUnreadable = outcome == ReadOutcome::Unreadable;
+    if (outcome != ReadOutcome::Missing)
+        return outcome == ReadOutcome::Read;
+
+    // An account without a file of its own starts from the site's settings,
+    // if there are any. A root other than the user's default is kept apart
+    // from them.
+    if (QDir::cleanPath(m_root) != QDir::cleanPath(defaultConfigRoot()))
         return false;
-    m_loadedUnreadable = true;
-    if (outcome == ReadOutcome::Unreadable)
-        return false;
-
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    m_prefs = document.object();
-    m_loadedUnreadable = false;
-    return true;
+    const QStringList siteRoots = siteConfigRoots();
+    for (const QString &root : siteRoots) {
+        if (readPrefsObject(fileBelow(root, m_appName), m_prefs) == ReadOutcome::Read)
+            return true;
+    }
+    return false;
 }
 
 bool PrefsFile::Save()
